The build sheet picture tests check the section's chord and face lines by their angle alone, and a line has the same angle after half a turn. A section drawn with its leading edge to the right and its back down would still pass, although a builder would read the blade the wrong way round. The tests should also pin down that the section stands leading edge left and back up, with the face line on the face's side of the chord line. The planform should be held to leading edge up, hub end left, one scale both ways, and a blade that fits the picture.

The angle helper ends in `0.5 * std::atan2(2 * cxy, cxx - cyy)`, which is the direction of a principal axis. An axis has no front or back, so the result can only say how steeply a line lies. It cannot say which end is the leading edge, or on which side the blade's back is. The checks at the end of the section loop do not settle this either: they only ask that both chord ends, mapped through `SectionPictureTransform`, lie inside the image.

Take a chord line at 30 degrees. Drawn properly, it runs from the leading edge at the left down to the trailing edge at the right, and the helper gives 30. Turned half round about its middle, each offset from the centroid changes sign, the products `cxx`, `cyy` and `cxy` stay the same, and the helper gives 30 again. If the ends sit at x = 100 and x = 800, the containment checks pass in both cases. A direct comparison of the two mapped ends tells them apart: 100 is less than 800 for the upright section, and 800 is not less than 100 for the turned one.

The header of the picture code states the convention: flight direction up, leading edge to the left, and back towards positive y in the section frame. So I compare the mapped x of `(0, 0)` and `(chordMm, 0)`, and the mapped y of `(0, chordMm)` and `(0, 0)`. The second comparison looks reversed at first sight, because pixel y grows downwards: back up means a smaller y. It holds for any blade angle under 90 degrees, so the steep station near the hub is covered as well as the flat one near the tip.

Those two comparisons only examine the transform, and the painter could still put its lines elsewhere. I therefore want one check that reads pixels. `DrawnHeightMm` takes a line's pixels back through the inverted transform and averages their y in the section frame. The face line is the straight edge under the face, so its mean must be lower than the chord line's. With the chord line at a mean of 0 mm and the face line at -5 mm, the check passes. If the drawn lines were turned half round about the chord's middle while the transform stayed upright, the face line would come out at about +5 mm and the check would fail.

Comparing the two lines with each other is better than expecting a fixed height for the face line. A fixed height would need the section's thickness and a pixel tolerance, and what matters here is the side. The bottom 36 rows are skipped because the colour key there would otherwise add its own pixels to the mean. With no matching pixels the helper returns NaN, and `EXPECT_LT` fails on NaN, so a missing line cannot pass unnoticed.

I considered having the angle helper return a directed angle instead. That would need some way to recognise the leading edge from the colour of a line that looks the same at both ends, so it gains nothing over asking the transform.

The planform needs its own case, since its orientation probably has no check elsewhere. `PlanformPictureTransform` maps inches of radius and chord offset, leading edge positive, to pixels. Mapping the origin, one inch outboard and one inch forward is enough: at 10 pixels per inch, an origin at (50, 300) should give (60, 300) and (50, 290). A flipped y axis would give (50, 310) and fail. Equal steps in both directions confirm the single scale, within a small rounding tolerance.

For the fit, I map both edges at each station. The stacking fraction places the leading edge ahead of the pitch axis, so with a fraction of 0.25 a 4 inch chord runs from +1 to -3. I use a rectangular and an elliptical blade. At the elliptical tip, where the chord is zero, both edges fall on one point, which still has to lie inside the area. The opening comment should mention the orientation too, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The build sheet's section drawing, read back from its pixels: the face line and the chord
-// line stand at the angles the station table gives, against the plane of rotation.
+// line stand at the angles the station table gives, against the plane of rotation, with the
+// leading edge left and the back up. The planform stands leading edge up and hub end left.
 
 #include "BuildSheetPicture.h"
 
@@ -44,6 +45,24 @@
     return 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi;  // pixel y grows downwards
 }
 
+/// Mean y in the section's own frame, millimetres, of the pixels that `belongs` takes for the
+/// line's own; `toPixels` maps that frame to the picture. NaN with no such pixels.
+template <class Test>
+double DrawnHeightMm(const QImage& image, Test belongs, const QTransform& toPixels)
+{
+    const QTransform toSection = toPixels.inverted();
+    double n = 0, sum = 0;
+    for (int y = 0; y < image.height() - 36; ++y) {  // without the key's strip, as above
+        for (int x = 0; x < image.width(); ++x) {
+            if (!belongs(image.pixelColor(x, y)))
+                continue;
+            n += 1;
+            sum += toSection.map(QPointF(x + 0.5, y + 0.5)).y();
+        }
+    }
+    return n > 0 ? sum / n : std::nan("");
+}
+
 /// Pixels of the face line (blue) and the chord line (red), told apart by hue from the black
 /// outline and labels, the grey guides and the pale fill.
 bool IsFaceLine(const QColor& c) { return c.blue() - c.red() > 50 && c.blue() - c.green() > 30; }
@@ -78,6 +97,11 @@
             const double chordMm = station.ChordInches * geometry::MillimetresPerInch;
             EXPECT_TRUE(QRectF(image.rect()).contains(t.map(QPointF(0, 0))));
             EXPECT_TRUE(QRectF(image.rect()).contains(t.map(QPointF(chordMm, 0))));
+
+            // The angles hold after half a turn too: leading edge left, back up, face line under.
+            EXPECT_LT(t.map(QPointF(0, 0)).x(), t.map(QPointF(chordMm, 0)).x());
+            EXPECT_LT(t.map(QPointF(0, chordMm)).y(), t.map(QPointF(0, 0)).y());
+            EXPECT_LT(DrawnHeightMm(image, IsFaceLine, t), DrawnHeightMm(image, IsChordLine, t));
         }
     }
 }
@@ -103,4 +127,24 @@
     EXPECT_EQ(chord, 0);
 }
 
+// The planform keeps its shape (one scale both ways) and fits the picture at every station.
+TEST(BuildSheetPicture, ThePlanformStandsLeadingEdgeUpAndHubEndLeft)
+{
+    const QRectF area(0, 0, 900, 600);
+    for (const PlanformType planform : {PlanformType::RectangularChord, PlanformType::EllipticalChord}) {
+        const geometry::BuildSheet sheet = tarvex::testing::SheetOf(tarvex::testing::DesignWith(planform), "20%");
+        const QTransform t = report::PlanformPictureTransform(area, sheet);
+        const QPointF origin = t.map(QPointF(0, 0));
+        const QPointF outboard = t.map(QPointF(1, 0)), forward = t.map(QPointF(0, 1));
+        EXPECT_GT(outboard.x(), origin.x());
+        EXPECT_LT(forward.y(), origin.y());
+        EXPECT_NEAR(outboard.x() - origin.x(), origin.y() - forward.y(), 1e-6);
+        for (const geometry::BuildStation& station : sheet.Stations) {
+            const double leading = sheet.Options.StackingChordFraction * station.ChordInches;
+            EXPECT_TRUE(area.contains(t.map(QPointF(station.RadiusInches, leading))));
+            EXPECT_TRUE(area.contains(t.map(QPointF(station.RadiusInches, leading - station.ChordInches))));
+        }
+    }
+}
+
 }  // namespace
